The physics callback tests leave several receivers unchecked. The objects they build have one Listener each, which stays enabled while its object is active, and the test with the body on a parent object stops at the enter. We also want coverage for several listeners on one object, disabled or destroyed listeners, a destroyed collider component, the exit heard by the body's object, two visitors in one pool, pairs without a dynamic body, and solid contacts that end and begin again. Area effects rely on matching enters and exits, so a regression here should fail a test.

The callbacks promise more than these tests pin down. As Collider2D documents it, a callback goes to every enabled behaviour of the collider's object, and of its body's object when that is another one. A trigger exit goes to the behaviours of both sides that are still enabled and not being destroyed. The present cases mostly vary what happens to the collider or to the whole object, and hardly what happens to the listener itself.

The table of ways to leave shows this best. Its comment says that what decides who hears the exit is whether the listener's own object is still active. That is only half of the rule, because a disabled Listener on an active object must also stay silent. None of the rows around that comment disables a Listener, so a dispatcher that checked only the object's activity would probably pass the table.

I add two rows there, because the loop already builds the pair, clears the enters and compares both logs twice. In the first row the agent's Listener goes off before its collider does, so the pool hears "Exit A" and the agent hears nothing. In the second row the pool's Listener goes off instead, so the pool hears nothing and the agent hears "Exit P". The comment has to change too, so that it speaks of the Listener being active and enabled.

Several listeners on one object need a test of their own, since Log returns only the first. I keep pointers to three Listeners on the pool. The third is off for the first visit, and the second is switched off before the agent leaves. After the first visit the logs hold an enter and an exit, an enter alone, and nothing. On the next visit, with the third enabled, the first and third each gain an enter, while the second stays as it was.

A related case is a Listener switched on while its object already stands in the pool. The contact has begun by then, and an enter reports a beginning, so three more steps must leave that log empty. This differs from switching the object off and on, which takes the collider out of the simulation and does produce a fresh enter. I also check that one pair is still touching, so the empty log cannot be explained by a lost contact.

Destroying a component is different from destroying its object. When the agent object is destroyed, its own Listener dies with it and only the pool hears the exit. When only the CircleCollider2D is destroyed, the agent's Listener survives, so both sides should hear one exit at the end of the frame. The logs therefore go from one line each to two lines each after Step(1), and must stay at two after three further steps. The body count stays at 1, because the Rigidbody2D is untouched.

The reverse case is destroying the pool's Listener while the contact goes on. Its log goes with it, so I use the shared list that Listener already offers. The expected list is "Pool: Enter Agent", "Agent: Enter Pool", "Agent: Exit Pool". The pool's missing exit is the point of the test, and the agent's exit proves that the contact itself carried on and ended normally.

The same shared list sharpens the test for a collider whose destruction is pending. At present it reads only the pool's log, and its comment explains that the agent is gone by then. With both listeners writing to one list that outlives them, the test can require that neither side was told. The existing check on the pool's own log stays.

The test with the body on the root and the collider on Feet stops after three enters. The more delicate moment is the exit. If only Feet is deactivated, the Listener on Feet goes silent, but the root is still active and heard an enter, so it is owed an exit. The root's log should then read "Enter Pool", "Exit Pool", the pool's "Enter Feet", "Exit Feet", and the log of Feet just "Enter Pool". After Feet comes back, disabling only its collider must reach all three listeners.

Two colliders under one body follow from that. I place Left and Right 0.75 to either side of the root, with radius 0.25. With the root at x = 3.5, only Right is in the pool, at 4.25. At 5 both are inside, and at 6.5 only Left is, at 5.75. The pool should hear "Enter Right", "Enter Left", "Exit Right", and the root should hear two enters and one exit of Pool. Moving in three steps avoids asserting an order between two contacts that begin in the same step, which nothing promises. Deactivating the root at the end gives the pool "Exit Left" and the root nothing more.

The pool also has to tell its visitors apart. Two agents of radius 0.5 at y = 0.6 and y = -0.6 are 1.2 apart, so they both overlap the pool without touching each other. When the first is deactivated, the pool hears an exit for that one only, the second hears nothing, and one pair remains. The opposite case also matters: a collider without a body and an agent with a kinematic body, both standing in the pool, should produce no line and no pair, because a contact needs a dynamic body on at least one side.

Solid contacts have a begin callback but no end callback, so the way they end deserves a check as well. I put the circle's centre at x = -1.1 against a wall face at -1.5, which overlaps by 0.1 and is clear of any tolerance at the surface. Walking away and being deactivated must both leave the logs alone, and each return must report another hit, giving one, two and then three lines per side. I avoid comparing contact points here, since the neighbouring solid test already does that.

For support I add small helpers to the fixture. StepOut mirrors StepInto and takes over the move to x = 10 with its explanation, while Walker and Foot build the body and its child colliders. I keep them in this fixture because they serve these callback tests. I considered one large table for every way of leaving, but the cases differ in which objects exist and when the exit arrives, so extra columns would make it harder to read than separate tests.

For the most part, I compare whole logs instead of counting lines, since a wrong receiver and a duplicate then fail with a readable message. I assert an order across sides only for the enter, where the pool is side a of the pair. For exits I compare each side's log separately or leave just one side able to hear.

@@ -1,5 +1,6 @@
 // Trigger enter and exit (including colliders that leave by deactivation, disabling or destruction), solid
-// contact begins with their points, and who receives the callbacks.
+// contact begins with their points and their silent ends, and who receives the callbacks: which side, which
+// of an object's behaviours, and the body's object when the collider sits on a child.
 #include "PhysicsFixture.h"
 
 namespace phystest {
@@ -30,6 +31,27 @@
         agent->SetPosition({5, 0, 0});
         Step(1);
     }
+    // Teleports the agent to x = 10, where its circle spans 9.5 to 10.5, well past the pool's far
+    // face at 6.
+    void StepOut() {
+        agent->SetPosition({10, 0, 0});
+        Step(1);
+    }
+    // A body and a Listener without a collider; Foot() puts the colliders on children.
+    eng::SceneObject* Walker(Vec2 pos) {
+        eng::SceneObject* root = Node("Walker", pos, kMonsters);
+        root->AddComponent<eng::Rigidbody2D>();
+        root->AddComponent<Listener>();
+        return root;
+    }
+    // A child with a circle of radius 0.25 and a Listener of its own. `pos` is in world space; the
+    // child keeps its offset from the root when the root moves.
+    eng::SceneObject* Foot(eng::SceneObject* root, const std::string& name, Vec2 pos) {
+        eng::SceneObject* foot = Node(name, pos, kMonsters, root);
+        AddCircle(foot, 0.25f);
+        foot->AddComponent<Listener>();
+        return foot;
+    }
     eng::SceneObject* pool = nullptr;
     eng::SceneObject* agent = nullptr;
     using Lines = std::vector<std::string>;
@@ -40,9 +62,7 @@
     EXPECT_EQ(Log(pool)->log, Lines{"Enter Agent"});
     EXPECT_EQ(Log(agent)->log, Lines{"Enter Pool"});
     Step(3);  // staying inside reports nothing more
-    // At x = 10 the circle spans 9.5 to 10.5, well past the pool's far face at 6.
-    agent->SetPosition({10, 0, 0});
-    Step(1);
+    StepOut();
     // The extra parentheses are needed because the preprocessor would split the macro's arguments
     // at the comma inside the braces.
     EXPECT_EQ(Log(pool)->log, (Lines{"Enter Agent", "Exit Agent"}));
@@ -60,9 +80,9 @@
         std::function<void(eng::SceneObject* pool, eng::SceneObject* agent)> leave;
         Lines poolHears, agentHears;  // after the enters
     };
-    // What decides who hears the exit is whether the listener's own object is still active.
-    // Deactivating an object silences its own side, while disabling one component leaves its
-    // Listener working, so both sides are told.
+    // What decides who hears the exit is whether the Listener itself is still active and enabled.
+    // Deactivating an object silences its own side, and so does disabling its Listener, while
+    // disabling just the collider or the body leaves the Listener working, so both sides are told.
     const Case cases[] = {
         {"agent deactivated", [](auto*, auto* a) { a->SetActive(false); }, {"Exit A"}, {}},
         {"agent's collider disabled",
@@ -74,6 +94,20 @@
          {"Exit A"},
          {"Exit P"}},
         {"pool deactivated", [](auto* p, auto*) { p->SetActive(false); }, {}, {"Exit P"}},
+        {"agent's listener disabled, then its collider",
+         [](auto*, auto* a) {
+             a->template GetComponent<Listener>()->SetEnabled(false);
+             a->template GetComponent<eng::CircleCollider2D>()->SetEnabled(false);
+         },
+         {"Exit A"},
+         {}},
+        {"pool's listener disabled, then the agent's collider",
+         [](auto* p, auto* a) {
+             p->template GetComponent<Listener>()->SetEnabled(false);
+             a->template GetComponent<eng::CircleCollider2D>()->SetEnabled(false);
+         },
+         {},
+         {"Exit P"}},
         {"pool's collider disabled",
          [](auto* p, auto*) { p->template GetComponent<eng::BoxCollider2D>()->SetEnabled(false); },
          {"Exit A"},
@@ -119,6 +153,41 @@
     EXPECT_EQ(Log(pool)->log, (Lines{"Enter Agent", "Exit Agent", "Enter Agent"}));
 }
 
+// Log() returns the first Listener of an object, so the pointers are kept here.
+TEST_F(PhysicsCallbacks, EachEnabledListenerOfAnObjectHearsForItself) {
+    Listener* first = Log(pool);
+    Listener* second = pool->AddComponent<Listener>();
+    Listener* third = pool->AddComponent<Listener>();
+    third->SetEnabled(false);
+    StepInto();
+    EXPECT_EQ(first->log, Lines{"Enter Agent"});
+    EXPECT_EQ(second->log, Lines{"Enter Agent"});
+    EXPECT_TRUE(third->log.empty());
+    // The second heard the enter, but is off by the time the agent leaves.
+    second->SetEnabled(false);
+    StepOut();
+    EXPECT_EQ(first->log, (Lines{"Enter Agent", "Exit Agent"}));
+    EXPECT_EQ(second->log, Lines{"Enter Agent"});
+    EXPECT_TRUE(third->log.empty());
+    third->SetEnabled(true);
+    StepInto();
+    EXPECT_EQ(first->log, (Lines{"Enter Agent", "Exit Agent", "Enter Agent"}));
+    EXPECT_EQ(second->log, Lines{"Enter Agent"});
+    EXPECT_EQ(third->log, Lines{"Enter Agent"});
+}
+
+// Switching a Listener on is not like switching its object on: the collider never left, so no
+// contact begins.
+TEST_F(PhysicsCallbacks, AListenerSwitchedOnInsideHearsNoLateEnter) {
+    Log(agent)->SetEnabled(false);
+    StepInto();
+    Log(agent)->SetEnabled(true);
+    Step(3);
+    EXPECT_TRUE(Log(agent)->log.empty());
+    EXPECT_EQ(Log(pool)->log, Lines{"Enter Agent"});
+    EXPECT_EQ(physics->TouchingPairCount(), 1u);
+}
+
 TEST_F(PhysicsCallbacks, ADestroyedColliderIsReportedOnceOnItsWayOutAndNeverAfter) {
     // The agent's own log dies with it, so both listeners also write here. That keeps its lines
     // readable and shows the order across the two sides.
@@ -137,6 +206,38 @@
     EXPECT_EQ(P::OverlapBoxAll({5, 0}, {2, 2}, 0).size(), 1u);  // the pool alone
     // The agent had the only Rigidbody2D; the pool is a collider without one, so no body is left.
     EXPECT_EQ(physics->BodyCount(), 0u);
+}
+
+// Only the collider component goes. The agent's Listener outlives it, so unlike above both sides hear
+// the exit.
+TEST_F(PhysicsCallbacks, ADestroyedColliderComponentGivesBothSidesOneExit) {
+    StepInto();
+    eng::Destroy(agent->GetComponent<eng::CircleCollider2D>());
+    EXPECT_EQ(Log(pool)->log, Lines{"Enter Agent"});  // not before the end of the frame
+    EXPECT_EQ(Log(agent)->log, Lines{"Enter Pool"});
+    Step(1);
+    EXPECT_EQ(agent->GetComponent<eng::CircleCollider2D>(), nullptr);
+    EXPECT_EQ(Log(pool)->log, (Lines{"Enter Agent", "Exit Agent"}));
+    EXPECT_EQ(Log(agent)->log, (Lines{"Enter Pool", "Exit Pool"}));
+    Step(3);
+    EXPECT_EQ(Log(pool)->log.size(), 2u);
+    EXPECT_EQ(Log(agent)->log.size(), 2u);
+    EXPECT_EQ(physics->TouchingPairCount(), 0u);
+    EXPECT_EQ(physics->BodyCount(), 1u);  // the agent's body stays
+}
+
+// The opposite: the contact goes on, but one side has nobody left to tell.
+TEST_F(PhysicsCallbacks, AListenerDestroyedInsideHearsNoExit) {
+    Lines all;
+    Log(pool)->shared = &all;
+    Log(agent)->shared = &all;
+    StepInto();
+    eng::Destroy(Log(pool));
+    Step(1);
+    ASSERT_EQ(Log(pool), nullptr);
+    EXPECT_EQ(physics->TouchingPairCount(), 1u);
+    StepOut();
+    EXPECT_EQ(all, (Lines{"Pool: Enter Agent", "Agent: Enter Pool", "Agent: Exit Pool"}));
 }
 
 // Unlike Destroy, unloading a scene gives the surviving side no exit, though the pair itself is
@@ -162,12 +263,17 @@
 }
 
 // The agent is moved and marked for destruction before any step, so the step meets an overlap with
-// an object that is on its way out. The agent's log is not read, as the agent is gone by then.
+// an object that is on its way out. The agent's own log is gone by the time of the checks, so both
+// listeners also write to a list that stays.
 TEST_F(PhysicsCallbacks, NoEnterForAColliderWhoseDestructionIsPending) {
+    Lines all;
+    Log(pool)->shared = &all;
+    Log(agent)->shared = &all;
     agent->SetPosition({5, 0, 0});
     eng::Destroy(agent);
     Step(2);
     EXPECT_TRUE(Log(pool)->log.empty());
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(PhysicsCallbacks, OverlappingPoolsAreEnteredAndLeftOneByOne) {
@@ -184,6 +290,34 @@
     }
     EXPECT_EQ(Log(agent)->log, (Lines{"Enter Pool", "Enter Pool2", "Exit Pool"}));
     EXPECT_NE(second, nullptr);
+}
+
+TEST_F(PhysicsCallbacks, OneVisitorLeavingDoesNotTouchTheOthersContact) {
+    eng::SceneObject* other = Agent("Other", {20, 0});
+    // The centres are 1.2 apart and the radii add up to 1, so the two never meet each other.
+    agent->SetPosition({5, 0.6f, 0});
+    Step(1);
+    other->SetPosition({5, -0.6f, 0});
+    Step(1);
+    EXPECT_EQ(Log(pool)->log, (Lines{"Enter Agent", "Enter Other"}));
+    agent->SetActive(false);
+    Step(2);
+    EXPECT_EQ(Log(pool)->log, (Lines{"Enter Agent", "Enter Other", "Exit Agent"}));
+    EXPECT_EQ(Log(other)->log, Lines{"Enter Pool"});
+    EXPECT_EQ(physics->TouchingPairCount(), 1u);
+}
+
+// The statue has no body and the agent's is kinematic, so none of the three pairs has a dynamic side.
+TEST_F(PhysicsCallbacks, NothingIsReportedWithoutADynamicBody) {
+    eng::SceneObject* statue = Wall("Statue", {5, 0}, {1, 1});
+    statue->AddComponent<Listener>();
+    Body(agent)->SetBodyType(eng::Rigidbody2D::BodyType::Kinematic);
+    StepInto();
+    Step(2);
+    EXPECT_TRUE(Log(pool)->log.empty());
+    EXPECT_TRUE(Log(statue)->log.empty());
+    EXPECT_TRUE(Log(agent)->log.empty());
+    EXPECT_EQ(physics->TouchingPairCount(), 0u);
 }
 
 TEST_F(PhysicsCallbacks, ACollidersPiecesMakeOneContact) {
@@ -202,6 +336,33 @@
     agent->SetPosition({40, 0, 0});
     Step(1);
     EXPECT_EQ(Log(agent)->log, (Lines{"Enter Comb", "Exit Comb"}));
+}
+
+// Solid contacts have no callback for their end, however they end, but each new begin is reported.
+TEST_F(PhysicsCallbacks, SolidContactsEndSilentlyAndBeginAgain) {
+    eng::SceneObject* wall = Wall("Wall", {-2, 0}, {1, 4});  // near face at x = -1.5
+    wall->AddComponent<Listener>();
+    const eng::Vec3 touching{-1.1f, 0, 0};  // the circle reaches 0.1 into the wall
+    agent->SetPosition(touching);
+    Step(1);
+    EXPECT_EQ(Log(agent)->log, Lines{"Hit Wall"});
+    EXPECT_EQ(Log(wall)->log, Lines{"Hit Agent"});
+    agent->SetPosition({0, 0, 0});
+    Step(1);
+    EXPECT_EQ(Log(agent)->log, Lines{"Hit Wall"});
+    EXPECT_EQ(Log(wall)->log, Lines{"Hit Agent"});
+    EXPECT_EQ(physics->TouchingPairCount(), 0u);
+    agent->SetPosition(touching);
+    Step(1);
+    EXPECT_EQ(Log(agent)->log, (Lines{"Hit Wall", "Hit Wall"}));
+    // Deactivation would give a trigger its exit here.
+    agent->SetActive(false);
+    EXPECT_EQ(Log(wall)->log, (Lines{"Hit Agent", "Hit Agent"}));
+    agent->SetActive(true);
+    agent->SetPosition(touching);
+    Step(1);
+    EXPECT_EQ(Log(agent)->log, (Lines{"Hit Wall", "Hit Wall", "Hit Wall"}));
+    EXPECT_EQ(Log(wall)->log, (Lines{"Hit Agent", "Hit Agent", "Hit Agent"}));
 }
 
 TEST_F(PhysicsCallbacks, SolidContactBeginsOnceWithPointsSeenFromEachSide) {
@@ -240,22 +401,50 @@
     EXPECT_EQ(theirs.relativeVelocity, -mine.relativeVelocity);
 }
 
-// The body sits on the root and the collider on a child. Both objects' listeners hear the enter,
+// The body sits on the root and the collider on a child. Both objects' listeners hear the contact,
 // but the pool is told the collider's object, Feet.
 TEST_F(PhysicsCallbacks, TheBodysObjectHearsItsChildrensContacts) {
-    eng::SceneObject* root = Node("Walker", {20, 0}, kMonsters);
-    root->AddComponent<eng::Rigidbody2D>();
-    root->AddComponent<Listener>();
-    // Positions are set in world space, so this puts the feet one unit below the root, and they
-    // keep that offset when it moves.
-    eng::SceneObject* feet = Node("Feet", {20, -1}, kMonsters, root);
-    AddCircle(feet, 0.25f);
-    feet->AddComponent<Listener>();
-    root->SetPosition({5, 1, 0});  // feet at (5, 0), in the pool
+    eng::SceneObject* root = Walker({20, 0});
+    eng::SceneObject* feet = Foot(root, "Feet", {20, -1});  // one unit below the root
+    root->SetPosition({5, 1, 0});                           // feet at (5, 0), in the pool
     Step(1);
     EXPECT_EQ(Log(root)->log, Lines{"Enter Pool"});
     EXPECT_EQ(Log(feet)->log, Lines{"Enter Pool"});
     EXPECT_EQ(Log(pool)->log, Lines{"Enter Feet"});
+
+    // Switching off the child silences its own Listener; the root is still active and is owed an
+    // exit for the enter it heard.
+    feet->SetActive(false);
+    EXPECT_EQ(Log(root)->log, (Lines{"Enter Pool", "Exit Pool"}));
+    EXPECT_EQ(Log(feet)->log, Lines{"Enter Pool"});
+    EXPECT_EQ(Log(pool)->log, (Lines{"Enter Feet", "Exit Feet"}));
+
+    // With just the collider disabled, all three listeners are there to hear it.
+    feet->SetActive(true);
+    Step(1);
+    for (eng::SceneObject* o : {root, feet, pool}) Log(o)->log.clear();
+    feet->GetComponent<eng::CircleCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(Log(root)->log, Lines{"Exit Pool"});
+    EXPECT_EQ(Log(feet)->log, Lines{"Exit Pool"});
+    EXPECT_EQ(Log(pool)->log, Lines{"Exit Feet"});
+}
+
+TEST_F(PhysicsCallbacks, TheBodysObjectHearsEachOfItsCollidersSeparately) {
+    eng::SceneObject* root = Walker({20, 0});
+    Foot(root, "Left", {19.25f, 0});
+    Foot(root, "Right", {20.75f, 0});
+    // In the pool are Right alone (at 4.25), then both (4.25 and 5.75), then Left alone (at 5.75).
+    for (float x : {3.5f, 5.0f, 6.5f}) {
+        root->SetPosition({x, 0, 0});
+        Step(1);
+    }
+    EXPECT_EQ(Log(pool)->log, (Lines{"Enter Right", "Enter Left", "Exit Right"}));
+    EXPECT_EQ(Log(root)->log, (Lines{"Enter Pool", "Enter Pool", "Exit Pool"}));
+    // The root takes its children along, and its own Listener with them.
+    root->SetActive(false);
+    EXPECT_EQ(Log(pool)->log, (Lines{"Enter Right", "Enter Left", "Exit Right", "Exit Left"}));
+    EXPECT_EQ(Log(root)->log.size(), 3u);
+    EXPECT_EQ(physics->TouchingPairCount(), 0u);
 }
 
 TEST_F(PhysicsCallbacks, CallbacksSurviveObjectsChangedDuringDispatch) {
